When a notice has no window to show it, because there is no parent or the parent's top-level window is not a NoticeHost, QtDialogPort puts up the same information box whether the notice is a Note or a Failure. A Failure means that the user's work was not done, and she must not miss it, yet it looks like a routine remark. In that fallback, a Failure should appear as a warning, while a Note should keep its information look. Text, program title and single OK button stay as they are, and so do ordinary messages and notices shown by a NoticeHost.

QtDialogPort::notice has two ways out. If parent_ is set and its top-level window is a NoticeHost, it calls showNotice with both the text and the kind, so the host can present a Failure differently from a Note. Otherwise it calls message(text), and at that point kind is lost. message always uses QMessageBox::information, so the comment in the fallback is right to say that the box shows no difference between the two kinds.

That matters because of what the two kinds mean. NoticeKind documents a Note as telling how a command went, and a Failure as telling that her work was not done, which she must not miss. The fallback is also reachable in practice: the parent may be null by the class's own contract, and the held-input code builds a QtDialogPort over some widget and sends a Failure through it about input that was dropped. If that widget's window is not a NoticeHost, the loss of input arrives under the same icon as a harmless remark.

Take a port with a null parent and the call notice("保存失败", NoticeKind::Failure). The cast is never tried, host is null, and message("保存失败") opens an information box titled kProgramTitle, which is "Kalvimo". With the new lines the same call opens a box with the same text, title and OK button, but with the QMessageBox::Warning icon. The call notice("已粘贴", NoticeKind::Note) on that port gives an information box today and still gives one afterwards.

The smallest fix would be a branch in notice that calls QMessageBox::warning for a Failure and message for anything else. It works, but it leaves two separate calls that have to agree on title and buttons. I prefer one small function, tell, that builds a box from an icon, a text and a title, with message and notice both going through it. The rule that an empty title means kProgramTitle then sits in one place for both of them. The choice of icon gets its own function, noticeIcon, so the meaning of each kind is written down once, next to the other dialog helpers in the anonymous namespace.

I do not want to give message itself a kind or an icon. Its signature belongs to DialogPort, which other ports implement, and its callers pass either a caption of their own, as the exam and fraction code does, or kProgramTitle itself, as the whole-paper code does, or no title at all, as the quick-calculation code does. For them nothing should change. tell receives QMessageBox::Information from message and applies the same empty-title test, so a given caption is kept and a missing one becomes kProgramTitle. Constructing a QMessageBox with QMessageBox::Ok and running exec gives the same modal box with one OK button that the static information function gives.

I considered QMessageBox::Critical for a Failure. Warning fits better: a save that did not happen or input that was dropped is something to act on, not a breakdown of the program. I also leave the text alone and add no prefix such as "失败", because the caller already words what went wrong and a prefix could repeat it. The platform may also play a different alert sound for a warning box, which would suit a Failure.

The path through a NoticeHost stays exactly as it is: showNotice still gets the text and the kind, and the function returns before any box is built. In noticeIcon only Failure maps to Warning, and everything else ends at Information, so the function always returns an icon. Three comments need mending. The one at the top of the file speaks of an ordinary message box, the one before the cast speaks of a plain one, and the one in the fallback states the very defect that goes away.

A test should call notice on a port without a parent, once with each kind, and look at the active modal QMessageBox from a timer before closing it. It should expect the Warning icon for a Failure and the Information icon for a Note, with the text unchanged and kProgramTitle as the window title. A parent whose window is a plain QWidget should behave the same way. Two more checks are worth having: a NoticeHost window still receives the kind and no box opens, and message with a caption still shows the Information icon under that caption.

@@ -3,8 +3,9 @@
  * kProgramTitle unless a title is given. Both three-button questions go through askOfThree, which
  * returns the index of the clicked button; each caller maps that index to its own answer enum, so
  * the order of the buttons it passes fixes the meaning of 0, 1 and 2. A notice goes to the
- * parent's top-level window when that window is a NoticeHost, and otherwise becomes an ordinary
- * message box.
+ * parent's top-level window when that window is a NoticeHost, and otherwise becomes a message box
+ * titled kProgramTitle, with the warning icon for a Failure and the information icon for a Note.
+ * That box and the one of message() are both put up by tell.
  */
 #include "platform/dialogs.h"
 
@@ -50,6 +51,22 @@
   // If no added button matches the clicked one, the box is taken as escaped and reports index 2.
   return 2;
 }
+
+// The icon that tells the kinds of notice apart when a notice has to be shown in a box.
+QMessageBox::Icon noticeIcon(NoticeKind kind) {
+  switch (kind) {
+    // Her work was not done: the box must not look like a remark.
+    case NoticeKind::Failure: return QMessageBox::Warning;
+    case NoticeKind::Note: break;
+  }
+  return QMessageBox::Information;
+}
+
+// A box that asks nothing and has only an OK button; an empty title stands for kProgramTitle.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title) {
+  QMessageBox box(icon, title.isEmpty() ? kProgramTitle : title, text, QMessageBox::Ok, parent);
+  box.exec();
+}
 }  // namespace
 
 SaveAnswer QtDialogPort::askSaveChanges(const QString& prompt) {
@@ -79,19 +96,19 @@
 }
 
 void QtDialogPort::message(const QString& text, const QString& title) {
-  QMessageBox::information(parent_, title.isEmpty() ? kProgramTitle : title, text);
+  tell(parent_, QMessageBox::Information, text, title);
 }
 
 void QtDialogPort::notice(const QString& text, NoticeKind kind) {
   // A null parent, or a top-level window that does not derive from NoticeHost, falls through to a
-  // plain message box.
+  // message box whose icon follows kind.
   if (auto* host = parent_ ? dynamic_cast<NoticeHost*>(parent_->window()) : nullptr) {
     host->showNotice(text, kind);
     return;
   }
-  // In this fallback the box carries the program title and shows no difference between a Note and
-  // a Failure.
-  message(text);
+  // In this fallback the box carries the program title, and its icon keeps a Failure, which she must
+  // not miss, from passing for a Note.
+  tell(parent_, noticeIcon(kind), text, kProgramTitle);
 }
 
 }  // namespace kv
